Drawing a diagonal edge costs far more than its result needs. `Diagonal` allocates a byte for every pixel of the rectangle, and each painted part then tests the pixels of every row one at a time. At the largest side accepted, 4096 by 4096, that is a mask of 16,777,216 bytes for a line that is 4096 pixels long.

Make the memory grow with the rectangle's height instead of its area, and find what to fill in a row without scanning the row. The pixels and colours drawn must stay exactly as they are, and so must the 4096 size limit.

The present `Diagonal` is a small rasteriser built around a mask. The constructor sizes `m_line` to width times height bytes, walks the outer line with Bresenham and marks its pixels, then scans the whole rectangle again to mark the inner line beside them. `paint` goes through every row pixel by pixel, asks `belongs` about each one, and turns the consecutive matches into a `fill`.

The cause of the cost is that a two-dimensional table stores something that is one-dimensional. For a 4096 by 4096 rectangle the mask takes 16,777,216 bytes and the constructor scans all of it once to place the inner line. Each call to `paint` scans it again, and the face also evaluates `on_face_side` in 64-bit arithmetic for every unmarked pixel. What comes out is at most one `fill` per row and part.

The claim of one `fill` per row and part is what the new design rests on, so I want to prove it. In the Bresenham loop, when the width is at least the height, x advances on every step, so each column holds exactly one outer pixel and each row holds one unbroken run of them. When the height is larger, y advances on every step and each row holds exactly one pixel. Either way the outer line is one run per row.

The inner line follows from that. For a shallow line it is the outer line moved down or up by one row, so its run in a row is the outer run of the neighbouring row. Each column has only one outer pixel, so the two runs cannot overlap, and the check for a free pixel in `mark_if_free` never rejects one there. For a steep line the inner pixel is simply the next one sideways, unless it falls outside the rectangle.

The face needs more care, because today it is decided by a cross product against the ideal line. The Bresenham pixels lie within half a pixel of that line, measured down the column for a shallow line and along the row for a steep one. Pixels past the inner line are at least two steps from the outer one, so they are strictly on the face's side. Pixels before the outer run are at least one step away in the other direction, so they are strictly on the wrong side. The face is therefore everything from the inner run to the side of the rectangle where the line ends.

So I keep one `Run` per row for the outer line, as a first pixel and an end one past the last, and derive the other two parts on demand. `Run::add` starts a run with its first pixel and widens it afterwards. It uses the minimum and maximum because a line towards the left visits its pixels in descending x.

A worked case helps: a rectangle of {0, 0, 5, 3} with the line ending at the top right. The walk visits (0, 2), (1, 1), (2, 1), (3, 0) and (4, 0). The present code records these in 15 bytes and marks (1, 2), (2, 2), (3, 1) and (4, 1) as inner. In row 2 the face test then accepts pixels 3 and 4, and in rows 0 and 1 it accepts none.

With runs, the three outer entries are {3, 5} for row 0, {1, 3} for row 1 and {0, 1} for row 2. Row 2 takes its inner run from row 1, which gives {1, 3}, and its face is {3, 5}. Row 1 takes {3, 5} from row 0, and its face {5, 5} is empty. Row 0 has no row above it, so its inner run is empty, and its face starts at the outer end 5 and is empty too. These are the same pixels as before.

A steep case exercises the other branch. A rectangle 2 wide and 4 high, again ending at the top right, has its outer pixel at x = 0 in rows 3 and 2 and at x = 1 in rows 1 and 0. The inner run is {1, 2} in the lower two rows. In the upper two the shift gives a first pixel of 2, and the end is limited to the width, also 2, so the run is empty. That matches the bounds check that `mark_if_free` makes today.

I considered keeping the mask and only making the scans cheaper, for example by stopping after the first run in a row. That would still allocate by area and still look at most pixels of the row. I also considered solving the line equation for each row directly, which would need no storage at all. However, its rounding would have to reproduce the error term's handling of ties exactly, whereas keeping the same walk makes the outer pixels identical by construction.

Coordinates become simpler as well. The endpoints are members today only because `on_face_side` needs them, and they are absolute, so `mark` subtracts the rectangle's origin again. In the new code the walk counts from the rectangle's top-left pixel, the endpoints are locals, and `paint` adds the origin once when it fills. The signs of the steps can come from the direction flags even for a side of one pixel, because the loop never steps along an axis whose extent is zero.

The limit of 4096 in `draw_diagonal` stays as it is, since what is drawn must not change. Only the reason in its comment becomes false, because there is no mask any more. What remains for a very large rectangle is a `fill` for every row, so the comment should say that. The storage at the limit is 4096 runs of two `int` values, which is 32,768 bytes with a four-byte `int`.

The order of the fills is also preserved: `paint` still goes from the top row down, handles one part per call and fills one row at a time. An allocation still happens in the constructor, only a much smaller one, so a failed allocation there still leaves as an exception just as it does now. The callers in the window library mostly pass `BF_RECT`, which should not reach this class at all.

A test should compare pixels for the four end corners on a shallow, a steep and a square rectangle, with both lines and `BF_MIDDLE`. The 5 by 3 case above is a good fixed picture, because its outer runs have different lengths and its face appears in only one row. Rectangles one pixel wide or one pixel high deserve a case of their own: the outer line covers them completely, and the inner line and the face must come out empty.

For the headers, `std::abs` and the 64-bit types go away together with the code that uses them, so `<cstdlib>` and `<cstdint>` are no longer needed for this file's own code. `std::size_t` is still used for indexing, and `<cstddef>` is the header that declares it. `<algorithm>` stays for the minimum and maximum.

@@ -1,7 +1,6 @@
 // DrawEdge: the classic 3-D edges drawn with the system colours.
 #include <algorithm>
-#include <cstdint>
-#include <cstdlib>
+#include <cstddef>
 #include <vector>
 
 #include "platform/gdi/call_trace.h"
@@ -56,6 +55,20 @@
   if (flags & BF_BOTTOM) --r.bottom;
 }
 
+/// Neighbouring pixels of one row.
+struct Run {
+  int first = 0;
+  int end = 0;  // one past the last pixel
+
+  bool empty() const { return first >= end; }
+  /// Takes in pixel `x`, which starts the run or lies next to it.
+  void add(int x) {
+    const bool starts = empty();
+    first = starts ? x : std::min(first, x);
+    end = starts ? x + 1 : std::max(end, x + 1);
+  }
+};
+
 /// A diagonal edge runs from corner to corner of the rectangle, towards the corner the side flags name
 /// (BF_TOP | BF_RIGHT: from the bottom-left to the top-right). An edge ending at the top shows the top-left
 /// colours and faces the part of the rectangle below it; one ending at the bottom shows the bottom-right
@@ -64,51 +77,33 @@
 class Diagonal {
  public:
   Diagonal(const RECT& r, UINT flags) : m_r(r) {
-    const bool to_top = flags & BF_TOP;
-    const bool to_right = flags & BF_RIGHT;
-    // Pixel corners: the line starts in the corner opposite the end.
-    m_x0 = to_right ? r.left : r.right - 1;
-    m_x1 = to_right ? r.right - 1 : r.left;
-    m_y0 = to_top ? r.bottom - 1 : r.top;
-    m_y1 = to_top ? r.top : r.bottom - 1;
-    m_face_below = to_top;
+    m_to_top = flags & BF_TOP;
+    m_to_right = flags & BF_RIGHT;
     m_width = r.right - r.left;
     m_height = r.bottom - r.top;
-    m_line.assign(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height), 0);
+    m_outer.resize(static_cast<std::size_t>(m_height));
+    // Pixels count from the rectangle's top-left one; the line starts in the corner opposite the end.
+    const int x0 = m_to_right ? 0 : m_width - 1, x1 = m_width - 1 - x0;
+    const int y0 = m_to_top ? m_height - 1 : 0, y1 = m_height - 1 - y0;
     // The outer line, pixel by pixel (Bresenham, both ends included).
-    const int dx = std::abs(m_x1 - m_x0), dy = -std::abs(m_y1 - m_y0);
-    const int sx = m_x0 < m_x1 ? 1 : -1, sy = m_y0 < m_y1 ? 1 : -1;
-    int err = dx + dy, x = m_x0, y = m_y0;
+    const int dx = m_width - 1, dy = 1 - m_height;
+    const int sx = m_to_right ? 1 : -1, sy = m_to_top ? -1 : 1;
+    int err = dx + dy, x = x0, y = y0;
     while (true) {
-      mark(x, y, kOuter);
-      if (x == m_x1 && y == m_y1) break;
+      m_outer[static_cast<std::size_t>(y)].add(x);
+      if (x == x1 && y == y1) break;
       const int e2 = 2 * err;
       if (e2 >= dy) err += dy, x += sx;
       if (e2 <= dx) err += dx, y += sy;
     }
-    // The inner line: the outer one moved a pixel towards the face, across its run (down or up for a
-    // shallow line, sideways for a steep one).
-    const bool shallow = m_width >= m_height;
-    const int step_y = shallow ? (m_face_below ? 1 : -1) : 0;
-    const int step_x = shallow ? 0 : (to_right ? 1 : -1);
-    for (int py = 0; py < m_height; ++py)
-      for (int px = 0; px < m_width; ++px)
-        if (at(px, py) == kOuter) mark_if_free(px + step_x, py + step_y, kInner);
   }
 
   /// Fills the pixels of one part (outer line, inner line or the rest of the face) with a system colour.
   void paint(HDC hdc, int part, int color) const {
     for (int py = 0; py < m_height; ++py) {
-      int px = 0;
-      while (px < m_width) {
-        if (!belongs(px, py, part)) {
-          ++px;
-          continue;
-        }
-        const int start = px;
-        while (px < m_width && belongs(px, py, part)) ++px;
-        fill(hdc, m_r.left + start, m_r.top + py, m_r.left + px, m_r.top + py + 1, color);
-      }
+      const Run run = part_run(py, part);
+      if (!run.empty())
+        fill(hdc, m_r.left + run.first, m_r.top + py, m_r.left + run.end, m_r.top + py + 1, color);
     }
   }
 
@@ -117,49 +112,40 @@
   static constexpr int kFace = 3;
 
  private:
-  int at(int px, int py) const {
-    return m_line[static_cast<std::size_t>(py) * static_cast<std::size_t>(m_width) +
-                  static_cast<std::size_t>(px)];
+  /// The pixels of one part in row `py`. Each part is a single run: going from the side the line starts on
+  /// to the side it ends on, the outer line comes first, then the inner one, then the face up to the edge
+  /// of the rectangle.
+  Run part_run(int py, int part) const {
+    const Run outer = m_outer[static_cast<std::size_t>(py)];
+    if (part == kOuter) return outer;
+    const Run inner = inner_run(py);
+    if (part == kInner) return inner;
+    const Run line = inner.empty() ? outer : inner;
+    return m_to_right ? Run{line.end, m_width} : Run{0, line.first};
   }
-  void mark(int x, int y, int part) {
-    m_line[static_cast<std::size_t>(y - m_r.top) * static_cast<std::size_t>(m_width) +
-           static_cast<std::size_t>(x - m_r.left)] = static_cast<unsigned char>(part);
-  }
-  void mark_if_free(int px, int py, int part) {
-    if (px < 0 || py < 0 || px >= m_width || py >= m_height || at(px, py) != 0) return;
-    m_line[static_cast<std::size_t>(py) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(px)] =
-        static_cast<unsigned char>(part);
-  }
-  /// Whether pixel (px, py) of the rectangle lies strictly on the face's side of the line.
-  bool on_face_side(int px, int py) const {
-    const std::int64_t x = m_r.left + px, y = m_r.top + py;
-    // The sign of the cross product of the line's direction and the pixel; the face's side is the one
-    // the corner below (or above) the line's start falls on.
-    auto side = [&](std::int64_t qx, std::int64_t qy) {
-      return (std::int64_t{m_x1} - m_x0) * (qy - m_y0) - (std::int64_t{m_y1} - m_y0) * (qx - m_x0);
-    };
-    const std::int64_t corner_x = m_x1;
-    const std::int64_t corner_y = m_face_below ? std::max(m_y0, m_y1) : std::min(m_y0, m_y1);
-    const std::int64_t ref = side(corner_x, corner_y);
-    const std::int64_t here = side(x, y);
-    return ref != 0 && ((ref > 0 && here > 0) || (ref < 0 && here < 0));
-  }
-  bool belongs(int px, int py, int part) const {
-    const int marked = at(px, py);
-    if (part != kFace) return marked == part;
-    return marked == 0 && on_face_side(px, py);
+  /// The inner line in row `py`: the outer one moved a pixel towards the face, across its run (down or up
+  /// for a shallow line, sideways for a steep one). Empty where that leaves the rectangle.
+  Run inner_run(int py) const {
+    if (m_width >= m_height) {
+      // A shallow line has one pixel in each column, so the moved run never meets this row's outer one.
+      const int from = m_to_top ? py - 1 : py + 1;
+      if (from < 0 || from >= m_height) return {};
+      return m_outer[static_cast<std::size_t>(from)];
+    }
+    const Run outer = m_outer[static_cast<std::size_t>(py)];
+    const int step = m_to_right ? 1 : -1;
+    return {std::max(outer.first + step, 0), std::min(outer.end + step, m_width)};
   }
 
   RECT m_r;
-  int m_x0 = 0, m_y0 = 0, m_x1 = 0, m_y1 = 0;
   int m_width = 0, m_height = 0;
-  bool m_face_below = false;
-  std::vector<unsigned char> m_line;
+  bool m_to_top = false, m_to_right = false;
+  std::vector<Run> m_outer;  // the outer line's pixels, row by row from the top
 };
 
 void draw_diagonal(HDC hdc, const RECT& r, const EdgeLine& outer, const EdgeLine& inner, UINT flags) {
   if (r.right <= r.left || r.bottom <= r.top) return;
-  // Diagonals are for small glyphs; a rectangle beyond any screen draws nothing rather than a huge mask.
+  // Diagonals are for small glyphs; a rectangle beyond any screen draws nothing rather than a fill per row.
   constexpr LONG kMaxSide = 4096;
   if (r.right - r.left > kMaxSide || r.bottom - r.top > kMaxSide) return;
   const Diagonal d(r, flags);
